A path camera with a negative pathSpeed leaves its path. It slides backwards past the start of the current segment and keeps going in a straight line, with no loop. A negative speed should run the same route in reverse: node by node towards the first, then on from the last, with the jump between the path's ends reported as it is for forward travel. Forward travel must stay as it is.

Path adds pathSpeed / seg * in.dt to pathFraction, and the only exit from a segment is the test pathFraction >= 1.0f. With a negative pathSpeed the fraction falls below 0 and nothing catches it, so pathIndex never changes and the camera is extrapolated backwards along the line of the current segment. The fallbacks also assume forward travel. A segment of no length, or a fraction that is not finite, sets pathFraction to 1.0f, which pushes a reversed camera on to the next segment instead of the previous one.

Take nodes (0,0,0), (10,0,0) and (10,0,30), pathSpeed -10, dt 0.1, and a start at index 0 with fraction 0. At present the fraction becomes -0.1, which puts the camera at x = -1 before sway, and after a second it is at x = -10 and still leaving. With the new rule -0.1 counts as leaving through the start. The index wraps to 1, the fraction becomes 0.9, and the place is (10,0,27). looped is set and loopShift is (10,0,27), the new place minus the old one. For an inner segment, 0.2 with a step of -0.5 gives -0.3 and enters the previous segment at 0.7.

I could take the absolute value of pathSpeed or clamp the fraction at 0, but the first ignores the requested direction and the second parks the camera at a node. Reversing pathNodes would alter public data and the meaning of pathIndex. Mirroring the existing step is smaller: the exit fraction is 0 backwards and 1 forwards, and the same block then handles both directions. I keep carrying the overshoot as a fraction of the next segment, because changing that to a distance would alter forward motion, which tests probably pin.

The direction has to gate the exit test, not just add a second one. A reversed camera that arrives exactly at a node enters the previous segment at fraction 1, and a following frame with dt 0 would otherwise satisfy pathFraction >= 1.0f and send it forward again. The one segment per frame limit needs a lower bound too, so that a huge negative speed stops at 0 instead of flying past the start. The place being left must be computed before pathFraction and pathIndex change. For a forward loop that is the same point on segment n - 2 as today, so loopShift keeps its value. With two nodes the index goes from 0 to -1 and back to n - 2, which is 0, so a single segment loops correctly.

A test should pin the reversed wrap above, including looped and loopShift, and a reversed crossing between inner segments without looped. It should also cover a reversed pass over two coincident nodes, a very large negative speed that stays on the path, and a dt 0 frame after an exact arrival at a node. The existing forward cases should pass unchanged, since for a pathSpeed of 0 or more the exit fraction, the comparison and the index step are what they are now.

@@ -146,7 +146,8 @@
 }
 
 // Moves along the nodes at pathSpeed units per second and starts over after the last one, while
-// mouse or stick turns the view.
+// mouse or stick turns the view. A negative speed runs the same route in reverse and goes on from
+// the last node after reaching the first.
 TapeCameraStep TapeCamera::Path(const TapeCameraInput& in) {
     const int n = static_cast<int>(pathNodes.size());
     TapeCameraStep step;
@@ -155,29 +156,34 @@
     // below.
     if (pathIndex < 0 || pathIndex > n - 2) pathIndex = 0;
     // Kept from before the step, as the loop shift needs the place the camera is leaving.
-    const float f0 = pathFraction;
+    const glm::vec3 leaving =
+        pathNodes[pathIndex] + (pathNodes[pathIndex + 1] - pathNodes[pathIndex]) * std::min(pathFraction, 1.0f);
+    // A segment is left through its end, or through its start when running in reverse.
+    const bool backwards = pathSpeed < 0.0f;
+    const float exitFraction = backwards ? 0.0f : 1.0f;
     const float seg = glm::distance(pathNodes[pathIndex + 1], pathNodes[pathIndex]);
     // A segment of no length is passed over in one frame rather than divided by.
     if (seg > 0.0f)
         pathFraction += pathSpeed / seg * in.dt;
     else
-        pathFraction = 1.0f;
-    if (!std::isfinite(pathFraction)) pathFraction = 1.0f;
-    if (pathFraction >= 1.0f) {
+        pathFraction = exitFraction;
+    if (!std::isfinite(pathFraction)) pathFraction = exitFraction;
+    if (backwards ? pathFraction <= exitFraction : pathFraction >= exitFraction) {
         // The overshoot carries on as a fraction of the next segment. At speed 10 on a segment 2
-        // long, 0.1 s adds 0.5, so 0.8 becomes 1.3 and the next segment starts at 0.3.
-        pathFraction -= 1.0f;
+        // long, 0.1 s adds 0.5, so 0.8 becomes 1.3 and the next segment starts at 0.3. At speed
+        // -10, 0.2 becomes -0.3 and the previous segment is entered at 0.7.
+        pathFraction += backwards ? 1.0f : -1.0f;
         // One segment per frame at most: a huge speed cannot fling the
-        // camera past the end of its segment.
-        pathFraction = std::min(pathFraction, 1.0f);
-        pathIndex += 1;
-        if (pathIndex >= n - 1) {
-            pathIndex = 0;
-            const glm::vec3 start = pathNodes[0] + (pathNodes[1] - pathNodes[0]) * pathFraction;
-            const glm::vec3 end = pathNodes[n - 2] + (pathNodes[n - 1] - pathNodes[n - 2]) * std::min(f0, 1.0f);
+        // camera past either end of its segment.
+        pathFraction = std::max(0.0f, std::min(pathFraction, 1.0f));
+        pathIndex += backwards ? -1 : 1;
+        if (pathIndex < 0 || pathIndex > n - 2) {
+            pathIndex = backwards ? n - 2 : 0;
+            const glm::vec3 entering =
+                pathNodes[pathIndex] + (pathNodes[pathIndex + 1] - pathNodes[pathIndex]) * pathFraction;
             step.looped = true;
-            // New place minus old place: the size of the jump from the path's end to its start.
-            step.loopShift = start - end;
+            // New place minus old place: the size of the jump from one end of the path to the other.
+            step.loopShift = entering - leaving;
         }
     }
     const float d = glm::distance(cameraPosition, lookPoint);
